With a keyboard attached, the back-quote key opens and closes the developer console, but no key reaches the other overlay toggles: touch markers, frame-time counter, triple speed and gizmos still have to be clicked on the panel. Please let a developer run them from the keyboard while the console panel is shown: T for touches, F for the frame-time counter, S for speed and G for gizmos. While the panel is hidden, these letters must do nothing in the overlay. A letter that runs a toggle should count as used for later GUI handlers. Back-quote and the corner hold stay as they are.

The overlay offers five toggles, but only one of them has a key. In OnGui the loop skips events that are already used and then compares a KeyDown event with exactly one code, BACK_QUOTE_KEY, which runs ToggleConsole. Any other key passes through the loop without effect. The touch markers, the frame-time counter, the speed and the gizmos are reached through the UI methods registered at the bottom of the file, which means a click on the panel. That suits a phone, but it is awkward on a desktop, where the developer has just opened the console from the keyboard and then has to reach for the mouse.

The main decision is when the letters should belong to the overlay. Back-quote is rarely needed for anything else, so it can work at any time. Plain T, F, S and G are ordinary keys that the game or another GUI tool may want, so I accept them only while the console panel is shown. This also matches what the developer sees, because the buttons for the same toggles are on that panel. The alternative is to use function keys at all times, but that would claim keys globally and give no hint that they do anything.

For "shown" I use ActiveInHierarchy on the owner of Console rather than ActiveSelf. A panel that is switched on below an inactive parent is not on the screen, and letters should not act for a panel nobody can see. ConsoleTest decides whether the console is open with the same call, so both agree on the meaning. If the Console field is unset, the check gives false and the letters are ignored.

I keep the keys in a small constexpr table of key code and pointer to member function, in an unnamed namespace next to the code that searches it. A chain of comparisons inside the event loop would also work, but it would mix the list of keys with the pointer handling. The member function pointers refer to the existing public toggles, so a key and its button run the same code and cannot drift apart. It also means that no new member is needed, and the class declaration stays untouched. ToggleConsole stays out of the table because its key has to work while the panel is hidden, which is exactly when the table is not consulted.

Take an F press, key code 102, with the console shown. Today 102 is compared with the back-quote code, 96, the comparison fails, and nothing is toggled. With the table, RunShortcut finds the panel active, finds the entry for 'f', calls ToggleFps and returns true, and OnGui marks the event as used. With the panel hidden, the same press makes RunShortcut return false before it searches the table, so the event stays unused and is left for other handlers, as it is now.

Events are handled in order, and the panel's state is read again for each letter. If back-quote and F arrive in one pass while the console is closed, the first opens it and the second then toggles the counter. If the console is open, back-quote closes it and the F after it is ignored. That is the least surprising result, so I do not read the state once before the loop. Two presses of the same letter in one pass toggle twice, just as two back-quote presses do.

The speed key deserves a thought, because ToggleSpeed sets any scale away from 1 back to 1. Pressing S in a paused game therefore resumes it at normal speed. The speed button runs the same function, so the key adds no new behaviour there. The table uses lower-case characters because SDL key codes for letters are those of the unshifted character. On a keyboard layout without Latin letters, the codes are probably different, and the panel's buttons remain the way in. Whether a held key arrives as repeated presses still has to be checked, but back-quote would be affected in the same way.

The comment at the top of the file names only the corner press, back-quote and calls from UI elements as ways to a toggle, so it has to mention the letters. I also want a short reminder at the registrations, because someone who registers a further toggle there should consider a key for it. The pointer branches and the back-quote comparison keep their conditions, so holding the corner is not affected.

A test should queue each of the four letters with the panel shown and check that its own target changes and the other three do not. It should repeat one letter with the panel hidden and expect no change and an unused event. A further case should place back-quote and F in one frame, from both starting states, to pin down the order. Finally, an event that is already marked as used should leave the toggles alone, because the loop skips it before any key is looked at.

@@ -1,11 +1,14 @@
 /*
  * Turns a held corner press or the back-quote key into a console toggle, and registers the toggles
- * that UI elements can call by name. OnGui reads the events and sets or clears _hold; OnUpdate
+ * that UI elements can call by name. While the console is shown, the letter keys in SHORTCUTS run
+ * the other toggles. OnGui reads the events, runs the keys and sets or clears _hold; OnUpdate
  * adds up time while it is set and flips the console once the limit is reached.
  */
 #include "game/devtools/OverlayControllerComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +17,40 @@
 #include "engine/render/gui/GuiPass.h"
 #include "engine/ui/UiMethods.h"
 #include "game/devtools/ConsoleController.h"
+
+namespace {
+
+// A key that runs one of the toggles the console's buttons offer.
+struct Shortcut {
+  int keyCode;  // the SDL key code; for a letter, its lower-case character
+  void (OverlayControllerComponent::*toggle)();
+};
+
+// ToggleConsole is not among them: its key has to work while the console is hidden, too.
+constexpr Shortcut SHORTCUTS[] = {
+    {'t', &OverlayControllerComponent::ToggleTouches},
+    {'f', &OverlayControllerComponent::ToggleFps},
+    {'s', &OverlayControllerComponent::ToggleSpeed},
+    {'g', &OverlayControllerComponent::ToggleGizmos},
+};
+
+// Asks for the whole hierarchy: a panel switched on below an inactive parent is not on the screen.
+bool ConsoleShown(const OverlayControllerComponent& overlay) {
+  return overlay.Console && overlay.Console->Owner().ActiveInHierarchy();
+}
+
+// Runs the toggle bound to a pressed key and gives true. Gives false for a key without a toggle,
+// and for any key while the console is hidden, so that the letters stay free for others then.
+bool RunShortcut(OverlayControllerComponent& overlay, int keyCode) {
+  if (!ConsoleShown(overlay)) return false;
+  const Shortcut* shortcut = std::find_if(std::begin(SHORTCUTS), std::end(SHORTCUTS),
+                                          [keyCode](const Shortcut& s) { return s.keyCode == keyCode; });
+  if (shortcut == std::end(SHORTCUTS)) return false;
+  (overlay.*(shortcut->toggle))();
+  return true;
+}
+
+}  // namespace
 
 void OverlayControllerComponent::OnCreate() { Owner().MarkPersistent(); }
 
@@ -48,7 +85,12 @@
   using Type = engine::GuiPass::EventType;
   for (engine::GuiPass::Event& e : gui->Events()) {
     if (e.used) continue;
-    if (e.type == Type::KeyDown && e.keyCode == BACK_QUOTE_KEY) ToggleConsole();
+    if (e.type == Type::KeyDown) {
+      // The shortcuts look at the console anew for each key, so one that follows a back-quote in
+      // the same pass already sees the console opened or closed.
+      if (e.keyCode == BACK_QUOTE_KEY) ToggleConsole();
+      else if (RunShortcut(*this, e.keyCode)) e.used = true;
+    }
     if (e.type == Type::PointerUp) _hold = false;
     else if (e.type == Type::PointerDown && CheckMousePosition()) _hold = true;
     // Covers every back-quote event, not only the press that toggled. The loop takes events by
@@ -76,6 +118,7 @@
 }
 
 ENGINE_REGISTER_COMPONENT(OverlayControllerComponent, "OverlayControllerComponent")
+// A toggle registered here for a console button can have a key as well: see SHORTCUTS.
 ENGINE_REGISTER_UI_METHOD(OverlayControllerComponent, "ToggleConsole", &OverlayControllerComponent::ToggleConsole)
 ENGINE_REGISTER_UI_METHOD(OverlayControllerComponent, "ToggleTouches", &OverlayControllerComponent::ToggleTouches)
 ENGINE_REGISTER_UI_METHOD(OverlayControllerComponent, "ToggleFps", &OverlayControllerComponent::ToggleFps)
